The payer register's rule tests leave invalid and borderline input unchecked. The case called "valor zero" really clears the value, so neither a zero nor a negative series value is ever judged. The smallest and largest accepted series values are not tried, nor is text in the value box that is not an amount. The refusals given while the boxes are read, for a control character or a non-digit in the phone, are not pinned either. Please cover these inputs, name the cleared value case for what it is, and keep every existing check, so that a loosened bound or reading fails a test.

The case named "valor zero" does not do what its name says. It starts from `comSerie()` and calls `f.valor.reset()`, so the rules receive an empty `std::optional<Centavos>` and never an amount of zero. Its comment says that an empty value is refused by the same rule as a zero one, but only the empty half of that sentence is tested.

That matters because `FichaSacado` keeps the two states apart. The header documents `valor` as nullopt when the box is blank and 0 when the text cannot be read. If rule 18 were reduced to asking whether a value is present, the present case would still pass, and a payer with a series worth nothing would be accepted. The test has to supply an actual `Centavos()` to notice that.

I therefore rename the existing case to "sem valor", which matches the neighbouring "sem dia", and keep its body and its expected refusal as they are. Beside it go a real "valor zero" with `Centavos()` and a "valor negativo" with `Centavos(-1)`. Both expect rule 18, the same message and `CampoSacado::Valor`. I choose -1 because it is the first amount below zero, so a comparison that only tests for equality with zero is caught too.

The day has a similar gap. The reading gives 99 for a text that is not a day, as the rows for "100" and "1a" already show, but the refusal table does not feed that 99 to the rules. A case "dia ilegível" with day 99 joins "sem dia" and expects rule 17. It ties the value that stands for an unreadable day to the refusal that the user should see.

Refusals alone do not fix a bound, because a rule that refuses too much also passes them. I want the accepted ends as well: days 1 and 31, a value of one cent and the series code 99999. The message of rule 17 says the day must lie between 1 and 31, and rule 18 asks for more than zero, so these inputs must go through. A new slot, `serieNosLimites`, runs them and also compares the code, day and value afterwards, since the header says that only a payer without series has them set to 0.

Next comes the value box itself. The header of the money type says that `LeValorDigitado` is the reading for a register's value box, including the payer's. It takes a comma with at most two decimals and points between groups of three, and it refuses texts such as "1,235", ",5" and "1.23". `LeFichaSacado` does not refuse the box for such a text; it documents 0 as the result. A table of texts with their expected cents pins this down.

Two examples show the intended results. The text "1,5" must read as 150 cents, and with the series switched on the rules must let it through. The text "1,235" must read as 0, not as 123 or 124, and rule 18 must then refuse it. If someone swapped in `LeValorDigitado`'s counterpart for request windows, `LeValorArredondado`, the second text would become 124 cents and be accepted without any notice to the user; the new row would fail.

I make the new value test carry each reading on into `RegrasSacado` instead of stopping at the number. It copies the value read into a payer from `comSerie()` and expects a pass only when the amount is above zero, and rule 18 otherwise. The point of reading an unreadable text as 0 is precisely that the rule refuses it later, so checking the two halves separately would leave the connection between them untested. The empty text follows the same path with nullopt.

The reading also has refusals of its own. The header gives them as `kRegraControleSacado`, for a control character in a typed text, and `kRegraNumeroSacado`, for a phone box that holds anything but digits. I describe these in a small table, `casosLeitura()`, in which each entry names the box through a pointer to a `DadosSacado` member, the text, the rule and the field. `LinhasDosCasos` can already list any table whose entries have a `nome`, so no new support code is needed.

I considered putting these inputs into the existing `Caso` table, but its `muda` changes a `FichaSacado` and its facts, which is already past the reading. The refusals in question happen while a `DadosSacado` is turned into a ficha, so they need their own entry type. A pointer to the member is enough, because each entry fills exactly one box, and it reads more plainly than one lambda per entry.

For the control character I write the octal escape `\001` in the middle of the text. In that position no trimming can remove it, and an octal escape ends after three digits, so the letter that follows is not absorbed into it. The boxes I pick are the code, the name, the address, the e-mail and the guarantor's name. I compare the rule and the field in every entry, but not the message of the control refusal, because its wording is not documented in the header and I should not guess it.

The phone needs three further checks that do not fit one box per entry. Blanks around the digits are passed over, so " 81" with "33334444 " must be read without refusal. "3333-4444" must be refused with the message that the header quotes for the number box. When the name also holds a control character, that refusal must come first, since the header says it is checked before the others. One slot, `leituraDoTelefone`, goes through these steps on the same `DadosSacado`.

The series code box gets two more rows. Six blanks are more than five positions and are also blank, and the header puts the blank check first, so the reading must be `LeituraSerie::Vazia` and not `LeituraSerie::Longa`. The text "1 2" has a blank between its digits and is not a whole number, so it must be `LeituraSerie::NaoNumerica`. The day box likewise gains "01" and "31", which read as 1 and 31 and show that a leading zero and the last valid day survive the reading.

None of this touches the program, and every expectation comes from the declarations of the register and of the money readings or from the messages already in the table. The one thing I infer is the field of each control-character refusal: it is probably the box that holds the character, because the enum lists `NomeAval` and the phone boxes although no rule from 1 to 18 is described as needing them. The existing checks all stay, and the only row that changes its name is the one whose name is wrong.

@@ -46,6 +46,32 @@
     return f;
 }
 
+// A box that LeFichaSacado refuses by itself, before any of the rules 1 to 18 is run.
+struct CasoLeitura {
+    const char *nome;
+    QString DadosSacado::*caixa;
+    QString texto;
+    int regra;
+    CampoSacado campo;
+};
+
+const QList<CasoLeitura> &casosLeitura()
+{
+    using D = DadosSacado;
+    // The control character stands inside the text, where no trimming could take it away.
+    static const QList<CasoLeitura> c = {
+        {"controle no código", &D::codigo, "S\001A", kRegraControleSacado, CampoSacado::Codigo},
+        {"controle no nome", &D::nome, "SACADO\001UM", kRegraControleSacado, CampoSacado::Nome},
+        {"controle no endereço", &D::endereco, "RUA\001A", kRegraControleSacado, CampoSacado::Endereco},
+        {"controle no e-mail", &D::email, "um\001@exemplo.com.br", kRegraControleSacado, CampoSacado::Email},
+        {"controle no avalista", &D::nomeAval, "FIA\001DOR", kRegraControleSacado, CampoSacado::NomeAval},
+        {"letra no DDD", &D::ddd, "8a", kRegraNumeroSacado, CampoSacado::DDD},
+        {"letras no telefone", &D::fone, "abc", kRegraNumeroSacado, CampoSacado::Fone},
+        {"hífen no telefone", &D::fone, "3333-4444", kRegraNumeroSacado, CampoSacado::Fone},
+    };
+    return c;
+}
+
 struct Caso {
     const char *nome;
     // muda gets the facts too, so a case can fail a lookup, as the group and CEP cases do, without
@@ -117,6 +143,13 @@
              f.dia = 32;
          },
          17, "Dia de vencimento deve estar entre 1 e 31!", CampoSacado::Dia},
+        {"dia ilegível",
+         [](F &f, X &) {
+             // 99 is what the reading gives for a text that is not a day.
+             f = comSerie();
+             f.dia = 99;
+         },
+         17, "Dia de vencimento deve estar entre 1 e 31!", CampoSacado::Dia},
         {"sem dia",
          [](F &f, X &) {
              // Day 0 and day 32 hit the same rule, so both ends of 1..31 are enforced.
@@ -124,11 +157,23 @@
              f.dia = 0;
          },
          17, "Dia de vencimento deve estar entre 1 e 31!", CampoSacado::Dia},
-        {"valor zero",
+        {"sem valor",
          [](F &f, X &) {
              f = comSerie();
              // An empty value is refused by the same rule as a zero one.
              f.valor.reset();
+         },
+         18, "Valor deve ser maior que zero!", CampoSacado::Valor},
+        {"valor zero",
+         [](F &f, X &) {
+             f = comSerie();
+             f.valor = Centavos();
+         },
+         18, "Valor deve ser maior que zero!", CampoSacado::Valor},
+        {"valor negativo",
+         [](F &f, X &) {
+             f = comSerie();
+             f.valor = Centavos(-1);
          },
          18, "Valor deve ser maior que zero!", CampoSacado::Valor},
     };
@@ -148,6 +193,32 @@
         // into stored form.
         teste::ConfereCasoDeRecusa(casos(), valido(), fatos(),
                                    [](FichaSacado &f, const FatosSacado &x) { return RegrasSacado(f, x); });
+    }
+
+    // The ends of what the series rules take; they pass and stay as they were given.
+    void serieNosLimites_data()
+    {
+        QTest::addColumn<int>("codigo");
+        QTest::addColumn<int>("dia");
+        QTest::addColumn<qint64>("centavos");
+        QTest::newRow("primeiro dia") << 12 << 1 << qint64(15000);
+        QTest::newRow("último dia") << 12 << 31 << qint64(15000);
+        QTest::newRow("um centavo") << 12 << 10 << qint64(1);
+        QTest::newRow("maior código") << 99999 << 10 << qint64(15000);
+    }
+    void serieNosLimites()
+    {
+        QFETCH(int, codigo);
+        QFETCH(int, dia);
+        QFETCH(qint64, centavos);
+        FichaSacado f = comSerie();
+        f.codSerie = codigo;
+        f.dia = dia;
+        f.valor = Centavos(centavos);
+        QVERIFY(RegrasSacado(f, fatos()).segue());
+        QCOMPARE(f.codSerie, codigo);
+        QCOMPARE(f.dia, dia);
+        QCOMPARE(f.valor, std::optional<Centavos>(Centavos(centavos)));
     }
 
     // Passed: the empty texts as stored (one blank), no series as code, day and value 0.
@@ -191,6 +262,8 @@
         QTest::newRow("dez") << " 10" << 10;
         QTest::newRow("três algarismos") << "100" << 99;
         QTest::newRow("letra") << "1a" << 99;
+        QTest::newRow("zero à esquerda") << "01" << 1;
+        QTest::newRow("último dia") << "31" << 31;
     }
     void leituraDaJanela()
     {
@@ -215,6 +288,78 @@
         QCOMPARE(l.ficha.cpfCnpj, QStringLiteral("11222333000181"));
         QCOMPARE(l.ficha.valor, std::optional<Centavos>(Centavos(123456)));
         QCOMPARE(l.ficha.cpfCnpjAval, QStringLiteral("11144477735"));
+    }
+
+    // The series value box: an empty one is no value and a text that is not an amount is 0;
+    // rule 18 then refuses both, as it refuses a typed zero or a negative amount.
+    void leituraDoValor_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<qint64>("centavos");
+        const auto caso = [](const char *nome, const char *texto, qint64 centavos) {
+            QTest::newRow(nome) << QString::fromUtf8(texto) << centavos;
+        };
+        caso("vazio", "", 0);
+        caso("uma decimal", "1,5", 150);
+        caso("só reais", "1.234", 123400);
+        caso("zero", "0,00", 0);
+        caso("negativo", "-1,50", -150);
+        // A third decimal is not rounded: the whole text is refused as an amount.
+        caso("três decimais", "1,235", 0);
+        caso("sem reais", ",5", 0);
+        caso("ponto fora do lugar", "1.23", 0);
+        caso("duas vírgulas", "1,2,3", 0);
+        caso("letras", "abc", 0);
+    }
+    void leituraDoValor()
+    {
+        QFETCH(QString, texto);
+        QFETCH(qint64, centavos);
+        DadosSacado d;
+        d.valor = texto;
+        const LeituraSacado l = LeFichaSacado(d);
+        QVERIFY(!l.recusa);
+        const std::optional<Centavos> lido =
+            texto.isEmpty() ? std::nullopt : std::optional<Centavos>(Centavos(centavos));
+        QCOMPARE(l.ficha.valor, lido);
+        // The same value in a payer with a series: only an amount above zero passes.
+        FichaSacado f = comSerie();
+        f.valor = l.ficha.valor;
+        const Veredito<CampoSacado> v = RegrasSacado(f, fatos());
+        QCOMPARE(v.segue(), centavos > 0);
+        if (v.recusa)
+            QCOMPARE(v.recusa->regra, 18);
+    }
+
+    // The boxes refused while they are read.
+    void recusaDaLeitura_data() { teste::LinhasDosCasos(casosLeitura()); }
+    void recusaDaLeitura()
+    {
+        QFETCH(int, i);
+        const CasoLeitura &c = casosLeitura()[i];
+        DadosSacado d;
+        d.*c.caixa = c.texto;
+        const LeituraSacado l = LeFichaSacado(d);
+        QVERIFY(l.recusa.has_value());
+        QCOMPARE(l.recusa->regra, c.regra);
+        QCOMPARE(l.recusa->campo, c.campo);
+    }
+
+    // Blanks around the phone's digits pass; a control character is told before a bad phone.
+    void leituraDoTelefone()
+    {
+        DadosSacado d;
+        d.ddd = QStringLiteral(" 81");
+        d.fone = QStringLiteral("33334444 ");
+        QVERIFY(!LeFichaSacado(d).recusa);
+        d.fone = QStringLiteral("3333-4444");
+        const LeituraSacado hifen = LeFichaSacado(d);
+        QVERIFY(hifen.recusa.has_value());
+        QCOMPARE(hifen.recusa->mensagem, QStringLiteral("O campo Número do telefone aceita apenas números."));
+        d.nome = QStringLiteral("SACADO\001UM");
+        const LeituraSacado controle = LeFichaSacado(d);
+        QVERIFY(controle.recusa.has_value());
+        QCOMPARE(controle.recusa->regra, int(kRegraControleSacado));
     }
 
     // The series code box, read in the order of its rules (14, 15, 16).
@@ -245,6 +390,9 @@
         // A leading sign is not accepted as part of the number.
         caso("sinal", "+5", LeituraSerie::NaoNumerica, 0);
         caso("letra", "A1", LeituraSerie::NaoNumerica, 0);
+        caso("branco no meio", "1 2", LeituraSerie::NaoNumerica, 0);
+        // Blank is checked before the length, so six blanks are an empty box.
+        caso("seis brancos", "      ", LeituraSerie::Vazia, 0);
     }
     void leituraDaSerie()
     {
